Applying a capture change to the interceptor is hard to follow. One long coroutine switches the driver off, decides whether the back-end in place can stay, opens a packet filter and opens a proxy, and it replaces the back-end at several points along the way. The promise that a failure leaves the interceptor as it was therefore has to be checked branch by branch. Please restructure this so that closing, deciding and opening can each be read separately and a newly opened back-end is put in place at a single point. Results, errors, log lines and their order must stay the same.

apply_capture_step carries a promise in its comment: on failure the interceptor is left as it was. The data plane depends on that promise, because it holds one Interceptor and keeps using it after a failed change. Today I can only confirm it by reading the whole coroutine, since closing, keeping, opening a packet filter and opening a proxy all sit in one body with their own exits.

The assignments are the core of the problem. The disable branch assigns a default Interceptor, the Nf branch assigns the packet filter, and the proxy path assigns the proxy at the very end. Each is in the right position relative to the error returns around it, so I see no wrong result to repair. The weakness is that the guarantee rests on three separate placements, and any later change to an opening path can break it without looking wrong.

The decision about keeping a back-end is also harder to read than it should be. The switch on kind() mixes two answers: Proxy and Mock return success at once, while NetFilter either returns the result of set_enabled(true) or breaks out to the opening code. Noop breaks out as well. A reader has to notice that break means "open something new", which only the comment above the switch says.

I want four questions answered in four places. close_back_end drops what is there, serves_capture says whether the back-end in place can stay, and open_netfilter_back_end and open_proxy_back_end each build a new one. apply_capture_step then becomes the short function that chooses between them, and the only one that stores a newly opened back-end.

The important design choice is the return type of the two opening functions, std::expected<Interceptor, IoError>. Neither of them receives the Interceptor in place, so neither can alter it, whatever is added to them later. Passing the interceptor by reference into both would shorten the caller by a few lines, but it would keep the assignments spread out, and that is exactly what I want to get rid of.

Returning an Interceptor by value costs one more move than assigning in place. The class is movable with a noexcept move assignment, and the present code already moves a temporary into it, so nothing new is required of the type. This happens once per capture change and not per packet, so I don't mind the extra move.

For closing, I use disable_capture instead of repeating the netfilter() check and the set_enabled(false) call. It is already part of this interface, and it does the same thing: a packet filter is switched off, and the other kinds succeed without work. The order must hold, with the driver off first and the reset to a default Interceptor second, so that a failure returns while the back-end is still in place. The packet filter's own contract says that switching off never fails, but I keep the check because the return type allows an error.

For the in-place case, apply_capture_step calls set_capture_enabled(interceptor, true) once serves_capture has said yes. For a packet filter that is the same set_enabled(true) as today, and for proxy and mock it should be a plain success, which I have to confirm against that function. Noop must not reach this call, since enabling a no-op is refused there. serves_capture returns false for Noop, so it goes on to the opening code.

Take a NetFilter back-end whose capture_enabled() is true, and an Enabled value. Under the present lines the switch reaches the NetFilter case and returns set_enabled(true) on the same object. Under the new lines serves_capture returns true and set_capture_enabled makes the same call on the same object, so no second driver rule should appear. If capture_enabled() is false, the present switch breaks and a new back-end is opened; serves_capture returns false and the result is the same.

Now take a Noop back-end with relay mode Nf, where netfilter_driver_unavailable returns an error of kind DriverNotInstalled. Today the coroutine returns that error before the "nf interceptor opening" line is logged, and the interceptor stays Noop. Afterwards open_netfilter_back_end returns the same error at the same point, apply_capture_step passes it on through opened.error(), and the assignment is not reached. The kind has to survive this extra step, because capture can wait for the driver's setup on the strength of it, so I move the error and do not rebuild it.

The proxy path needs an executor to bind its socket, and today it gets one with co_await in the middle of the call to bind_udp_socket. I pass it in as an asio::any_io_executor, which is the type bind_udp_socket takes, and open_proxy_back_end becomes an ordinary function. Nothing else in it waits. I include the header for that type directly, since this file now names it.

I considered making apply_capture_step an ordinary function too, because after this only the executor lookup is awaited. I leave it a coroutine. Its caller awaits it, and awaiting a child coroutine is probably also where a pending cancellation of the data-plane task takes effect. Removing that point could change what happens when a run stops during a capture change, and this work must not change behaviour. Inside it, I fetch the executor into a local before choosing the opener, so no co_await sits inside a conditional expression.

Some behaviour looks debatable, and I keep it on purpose. A proxy or mock in place is kept even if the settings have changed, and the relay mode matters only when something has to be opened. A different rule may be worth discussing, but it would alter what callers get, so it does not belong here. I do carry these rules over in the comments on serves_capture and at the point of choice, so they remain stated next to the code that implements them.

Existing tests for open_interceptor should pass unchanged, and that is the main check. What they should pin down is that a failed packet-filter open and a failed proxy bind both leave the previous kind() in place, that enabling twice keeps the same NetFilterInterceptor object, and that disabling a proxy frees its port so the same listen address can be bound again. The bind failure is the most useful of these, because it exercises the single assignment with a back-end whose opening can really fail on any machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the data-plane operations on whichever back-end the Interceptor variant holds (no-op,
  * proxy, packet filter or mock), and applies capture on/off changes. open_interceptor first calls
- * apply_capture_step, which drops, keeps, re-enables or opens a back-end. Only when that step
+ * apply_capture_step, which drops, keeps, re-enables or opens a back-end; a new back-end is built
+ * completely before it takes the place of the old one. Only when that step
  * succeeds does it update the control state and move the lifecycle. receive_next_packet,
  * interceptor_inject, interceptor_direct_send and the capture helpers each switch on kind(). A
  * no-op back-end never yields a packet and never injects.
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,61 +37,55 @@
 // tests show happens once capture was disabled on it.
 IoError not_attached() { return IoError(IoErrorKind::NotConnected, "nf session not attached"); }
 
-// Opens, keeps, replaces or drops the back-end for the capture value. On failure the
-// interceptor is left as it was.
-asio::awaitable<std::expected<void, IoError>> apply_capture_step(const InterceptorSettings& settings,
-                                                                 Interceptor& interceptor, CaptureHooks& hooks,
-                                                                 bool capture_enabled) {
-  // Disabling: the driver is switched off first, and a failure returns before the reset, so the
-  // back-end stays in place. Assigning a default Interceptor destroys the old back-end; for a
-  // proxy this closes its socket and frees the port.
-  if (!capture_enabled) {
-    if (auto* nf = interceptor.netfilter()) {
-      if (auto off = nf->set_enabled(false); !off) co_return std::unexpected(std::move(off.error()));
-    }
-    interceptor = Interceptor();
-    co_return std::expected<void, IoError>{};
-  }
-
-  // Enabling with a back-end already in place: proxy and mock are kept as they are, even if the
-  // settings changed. A packet filter whose capture is still on is re-enabled in place, so the
-  // same object and the same single driver rule remain. A packet filter with capture off, like a
-  // no-op, falls through and a new back-end is opened.
-  switch (interceptor.kind()) {
-    case Interceptor::Kind::Proxy:
-    case Interceptor::Kind::Mock:
-      co_return std::expected<void, IoError>{};
+// Drops the back-end. The driver is switched off first, and a failure returns before the reset, so
+// the back-end stays in place. Assigning a default Interceptor destroys the old back-end; for a
+// proxy this closes its socket and frees the port.
+std::expected<void, IoError> close_back_end(Interceptor& interceptor) {
+  if (auto off = disable_capture(interceptor); !off) return off;
+  interceptor = Interceptor();
+  return {};
+}
+
+// Whether the back-end in place stays when capture is enabled. Proxy and mock do, even if the
+// settings changed. A packet filter does while its capture is still on, so the same object and the
+// same single driver rule remain. A packet filter with capture off, like a no-op, has to make way
+// for a new back-end.
+bool serves_capture(Interceptor& interceptor) {
+  switch (interceptor.kind()) {
+    case Interceptor::Kind::Proxy:
+    case Interceptor::Kind::Mock:
+      return true;
     case Interceptor::Kind::NetFilter:
-      if (interceptor.netfilter()->capture_enabled()) co_return interceptor.netfilter()->set_enabled(true);
+      return interceptor.netfilter()->capture_enabled();
+    case Interceptor::Kind::Noop:
       break;
-    case Interceptor::Kind::Noop:
-      break;
-  }
-
-  // The relay mode decides what opens, not the back-end in place.
-  if (settings.relay_mode == state::PacketRelayMode::Nf) {
-    // The hook's error is returned unchanged, so its kind (e.g. DriverNotInstalled) reaches
-    // update_target_process_capture.
-    if (auto unavailable = hooks.netfilter_driver_unavailable(settings.relay_mode)) {
-      co_return std::unexpected(std::move(*unavailable));
-    }
-    TOLV_INFO(kRuntimeTarget, "nf interceptor opening", {{"target_exe", settings.target_exe}});
-    auto nf = new_netfilter_interceptor(settings.target_exe, true);
-    if (!nf) co_return std::unexpected(std::move(nf.error()));
-    // The old back-end is replaced only after the new one opened, so a failed open leaves it in
-    // place.
-    interceptor = Interceptor(std::move(*nf));
-    co_return std::expected<void, IoError>{};
-  }
-
-  // Any relay mode other than Nf opens a proxy.
+  }
+  return false;
+}
+
+// Opens a packet filter with capture on.
+std::expected<Interceptor, IoError> open_netfilter_back_end(const InterceptorSettings& settings, CaptureHooks& hooks) {
+  // The hook's error is returned unchanged, so its kind (e.g. DriverNotInstalled) reaches
+  // update_target_process_capture.
+  if (auto unavailable = hooks.netfilter_driver_unavailable(settings.relay_mode)) {
+    return std::unexpected(std::move(*unavailable));
+  }
+  TOLV_INFO(kRuntimeTarget, "nf interceptor opening", {{"target_exe", settings.target_exe}});
+  auto nf = new_netfilter_interceptor(settings.target_exe, true);
+  if (!nf) return std::unexpected(std::move(nf.error()));
+  return Interceptor(std::move(*nf));
+}
+
+// Opens a proxy on the configured listen address.
+std::expected<Interceptor, IoError> open_proxy_back_end(const asio::any_io_executor& executor,
+                                                        const InterceptorSettings& settings) {
   const std::string listen = settings.listen_addr.to_string();
   const std::string dest = settings.dest_addr.to_string();
   TOLV_INFO(kRuntimeTarget, "proxy interceptor opening", {{"listen_addr", listen}, {"dest_addr", dest}});
   const std::array<util::SocketAddress, 1> addresses{settings.listen_addr};
   // Only one address is tried; an empty list would fail with InvalidInput.
-  auto socket = bind_udp_socket(co_await asio::this_coro::executor, addresses);
-  if (!socket) co_return std::unexpected(std::move(socket.error()));
+  auto socket = bind_udp_socket(executor, addresses);
+  if (!socket) return std::unexpected(std::move(socket.error()));
   // Room for a burst while the packet thread is busy elsewhere; the system
   // default holds only a few hundred datagrams. A refusal keeps the default.
   boost::system::error_code sized;
@@ -102,7 +98,26 @@
   }
   TOLV_INFO(kProxyTarget, "proxy interceptor listening", {{"listen_addr", listen}, {"proxy_dest", dest}});
   // A freshly built proxy has no tracked sender yet.
-  interceptor = Interceptor(ProxyInterceptor(std::move(*socket), settings.dest_addr));
+  return Interceptor(ProxyInterceptor(std::move(*socket), settings.dest_addr));
+}
+
+// Opens, keeps, replaces or drops the back-end for the capture value. On failure the
+// interceptor is left as it was.
+asio::awaitable<std::expected<void, IoError>> apply_capture_step(const InterceptorSettings& settings,
+                                                                 Interceptor& interceptor, CaptureHooks& hooks,
+                                                                 bool capture_enabled) {
+  if (!capture_enabled) co_return close_back_end(interceptor);
+  // Re-enables a packet filter in place; proxy and mock need no work.
+  if (serves_capture(interceptor)) co_return set_capture_enabled(interceptor, true);
+
+  // The relay mode decides what opens, not the back-end in place. Any mode other than Nf opens a
+  // proxy.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto opened = settings.relay_mode == state::PacketRelayMode::Nf ? open_netfilter_back_end(settings, hooks)
+                                                                  : open_proxy_back_end(executor, settings);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  // The one place where a new back-end replaces the old one, reached only after it opened.
+  interceptor = std::move(*opened);
   co_return std::expected<void, IoError>{};
 }
 
